When the store's write lock file is deleted or replaced while a process has it open, that process goes on locking the old file, while writers that open the path later lock the new one. Both then believe they have the turn, and the lock no longer spares them SQLite's sleep-and-retry. A writer should take its turn on the file now at the path, creating it again if it is missing, and writers waiting on the old file should move over promptly. If no file can be opened there, for instance because the folder is gone, taking the turn should work as it does today.

The present `TryLock` calls `flock` on `file_.Get()` and returns true as soon as that call gives 0. What `flock` locks is the open file, not the name it was opened under. Nothing in that branch asks whether `path_` still leads to the same file, so a descriptor opened long ago keeps counting as the write lock after the file behind it has been unlinked or replaced.

Take process A with the lock file open as inode 41. Someone cleans up the store folder and removes the file, and process B then opens the path, which creates inode 57. B locks 57 and gets 0. A locks 41 and also gets 0, so both report that they have the turn. Nothing in this branch ever brings them back together, so the split lasts for as long as A keeps its descriptor.

SQLite still admits one writer at a time, so this should not corrupt the database. What is lost is the purpose of the lock: the second writer falls back to SQLite's growing sleeps, instead of being woken when the first one lets go. The store calls `Acquire` with a deadline of now plus the lock time-out, and a writer that gets a false turn early never uses that orderly wait.

The right moment to check is just after `flock` succeeds. A check made before locking would leave a gap in which the file can be replaced. After locking, I compare `fstat` on the descriptor with `stat` on the path, by device and inode. Because the descriptor is still open, the kernel cannot give its inode number to another file, so equal numbers really do mean the same file. A replacement that happens after the check, while the turn is held, cannot be prevented from here, but the next attempt to take the lock notices it.

When the two differ, `TryLock` opens the path through `OpenBell` with `fileMode_`, lets go of the old file, adopts the new descriptor and tries `flock` again. In the example, A finds 41 against 57, moves to 57, and gets `EWOULDBLOCK` if B is holding it. `TryLock` then returns false and A waits behind B, as it should. If the path is simply empty, `OpenBell` creates the file again with the store's mode, and later writers meet there.

I considered looking only at the link count of the open file, since zero would show that it was deleted. That misses a file that was renamed away and still has a link under another name. Reopening the path on every attempt would also work, but it would throw away the descriptor and the watch even when nothing has changed. The comparison costs two cheap system calls for each lock that is won, which seems a fair price next to a durable write.

The new check must not turn working situations into failures. If `stat` fails with anything but `ENOENT`, the answer is unknown, and `IsStillAt` returns true so that the held lock stands. If the path is missing and `OpenBell` cannot open it, probably because the whole folder is gone, `TryLock` keeps the old lock and returns true, exactly as the present code does. Throwing there would add a new exception for a process that still has an old store open.

The loop also needs a bound. A process that keeps replacing the file, or a file system that reports different numbers for the same file, could otherwise keep `TryLock` going round without regard to the deadline. After four moves in one call, `kMaxFollows` makes it accept the next lock it wins without comparing again. That is no weaker than today, where every lock is accepted in this way, and SQLite still orders the writers.

Writers already waiting on the old file matter too. When A lets go of 41, others may be asleep on a watch of that file, and they should wake, win 41 in turn, notice the mismatch and move on as well. So leaving the old file has to do what `Release` does: unlock first, then write the byte that rings. I put those two steps in `LetGo` and call it from both places, which keeps the order, and the reason for it, in one spot.

The inotify watch belongs to the old file, so it has to go when `file_` changes. `watchFailed_` must be cleared as well. `inotify_add_watch` takes `path_`, so it fails if the file has just been deleted, and today that one failure leaves the process on the 500-microsecond pause for good. After a move there is a new file to watch, and one more try is justified. Where inotify really is exhausted, that try fails again and the short pause resumes.

`WaitForTurn` computes `watched` once, before its loop, which no longer holds when a look can drop the watch. I ask `WatchFile` in every round instead; once a watch exists, that call should amount to a validity check. There is a subtler case within one round: the watch was there at the start, and then `TryLock` moved to a file that someone else holds. Polling on the dropped descriptor could not hear the new holder's ring, so the waiter might sleep for the full 10 ms of `kRecheck`. In that case the loop starts over at once, sets up the new watch and looks again. This happens after the deadline test, so a writer whose time is up still returns false.

There remains a small window in which the path is replaced between opening and watching, so that the watch is on a newer file than the lock. Rings are missed then, but the 10 ms recheck still finds the old lock free, and winning it triggers the move. I don't think that needs any machinery of its own.

Tests should use two lock objects on one path. With the file unlinked after the first object has taken and released its turn, the second should acquire, and the first should then fail to acquire by a short deadline and succeed once the second releases. Another test should rename a different file over the path, and a third should remove the whole folder and expect `Acquire` on an already opened lock to return true. It is also worth checking that an unlinked file exists again after the next `Acquire`, with the requested mode.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,33 @@
 constexpr std::chrono::milliseconds kRecheck{10};
 // The pause between looks when the lock file cannot be watched.
 constexpr std::chrono::microseconds kUnwatchedPause{500};
+// How many times one look moves on to the file now at the lock's path. After
+// that it takes the lock it gets: a path that never settles must not keep a
+// writer from its deadline, and SQLite still admits one writer at a time.
+constexpr int kMaxFollows = 4;
+
+// False when path no longer leads to the file open as fd: it was deleted, or
+// another file took its place. True when that cannot be told.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) {
+    return true;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  // The open descriptor keeps its inode number from being given anew.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Unlocks the lock file open as fd and wakes those who wait for it.
+void LetGo(int fd) noexcept {
+  ::flock(fd, LOCK_UN);
+  // Rings after letting go, so a waiter that wakes finds the lock free. A
+  // ring that fails is made up for by the waiters' own second look.
+  [[maybe_unused]] const ssize_t rung = ::pwrite(fd, "!", 1, 0);
+}
 
 std::chrono::milliseconds Until(StoreWriteLock::Deadline deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -41,9 +69,28 @@
 }
 
 bool StoreWriteLock::TryLock() {
+  int follows = 0;
   for (;;) {
     if (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) {
-      return true;
+      if (follows == kMaxFollows || IsStillAt(file_.Get(), path_)) {
+        return true;
+      }
+      // The lock file was deleted or replaced: writers that open the path now
+      // lock another file, and this lock does not keep them out.
+      posix::UniqueFd current = OpenBell(path_, fileMode_);
+      if (!current.Valid()) {
+        // No file to move on to (the folder may be gone): the old one has to
+        // do for those who still have it open.
+        return true;
+      }
+      // Wakes the waiters on the old file, so that they move on as well.
+      LetGo(file_.Get());
+      file_ = std::move(current);
+      // The watch was on the old file, or failed because that was gone.
+      watch_.Reset();
+      watchFailed_ = false;
+      ++follows;
+      continue;
     }
     if (errno == EWOULDBLOCK) {
       return false;
@@ -81,7 +128,8 @@
       ::inotify_add_watch(watch_.Get(), path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) {
     return true;
   }
-  // Out of inotify instances or watches: wait by looking often instead.
+  // Out of inotify instances or watches, or the file is gone from its path:
+  // wait by looking often instead, until TryLock moves on to another file.
   watch_.Reset();
   watchFailed_ = true;
   return false;
@@ -94,8 +142,10 @@
 }
 
 bool StoreWriteLock::WaitForTurn(Deadline deadline) {
-  const bool watched = WatchFile();
   for (;;) {
+    // Asked in every round, since a look that moves on to another lock file
+    // drops the watch on the old one.
+    const bool watched = WatchFile();
     // Events that came before this look are stale; one that comes after it
     // is a release this look may have missed, and ends the wait below.
     if (watched) {
@@ -107,6 +157,11 @@
     const std::chrono::milliseconds left = Until(deadline);
     if (left.count() == 0) {
       return false;
+    }
+    if (watched && !watch_.Valid()) {
+      // This look moved on to a file that another writer holds: watch that
+      // one and look again before sleeping, or its release may go unheard.
+      continue;
     }
     if (watched) {
       pollfd wait{watch_.Get(), POLLIN, 0};
@@ -121,10 +176,7 @@
   if (depth_ == 0 || --depth_ > 0) {
     return;
   }
-  ::flock(file_.Get(), LOCK_UN);
-  // Rings after letting go, so a waiter that wakes finds the lock free. A
-  // ring that fails is made up for by the waiters' own second look.
-  [[maybe_unused]] const ssize_t rung = ::pwrite(file_.Get(), "!", 1, 0);
+  LetGo(file_.Get());
 }
 
 }  // namespace quillpost::queue
